The MCP round-trip benchmarks send the same card to the server in every iteration, so after the first call they only show how fast it answers a card it has already seen. An assistant rarely does that: it rewords a card, validates it and renders it. Please add measurements for validating and for rendering a card whose texts the server has not met before, and one for the two calls in sequence on such a card. A call that fails during measurement should be reported as an error, not timed. The existing two benchmarks must keep their names and inputs.

Today roundTrip builds arguments once, makes one untimed call to check that the tool works, and then sends that same constant arguments value in every timed iteration. BM_ValidateRoundTrip and BM_RenderRoundTrip both go through this function, and both are registered with 50 blocks. From the second request on, the server receives a card that it has just processed.

That makes both numbers a best case. If the server keeps anything between calls that is keyed by the text, such as measured line widths or shaped text, the untimed first call has already filled it and the timed calls profit from it. I have not checked which caches the server has, so I only say that it probably has some. The benchmark should answer the question either way: if the repeated and the fresh rows come out alike, that is a useful result too.

The second gap is in the loop itself. Only the answer named first is tested for a missing result or a true isError. The answers inside the loop are serialised and their size is recorded, but a failure there would count as a fast iteration. With one constant card this is a small risk, because the first call has already proved that card. Once each iteration carries a different card, the first call proves nothing about the later ones, so the check has to move to where the calls are made.

For the new texts I use cardgen::markTexts, which exists for this purpose: it appends a mark to the texts, titles, hints, option letters and drop-down options of a finished card. The obvious alternative is to call generateCard with a new seed per iteration. That would change sentence lengths, the number of radio options and therefore the amount of work, so the differences between iterations would mix content with novelty. Marking one base card keeps its structure fixed.

The mark must be new for the whole life of the server, not just within one run of a benchmark function. The benchmark library calls the function several times while it searches for an iteration count, and server() is reached from all of those runs. A counter local to roundTrip would start again each time and resend old texts. I therefore keep the counter static inside freshCopy, where the separate benchmarks share it as well.

I also want the copies to be equally long. The mark is a space followed by 100000 plus the counter, so the first copy gets " 100001" and the second " 100002". It stays at six digits up to the 899999th copy, which is far more than calls of this duration will reach. After that the mark grows by one digit but remains unique. Each copy starts from the untouched base card, because marking the previous copy again would make the texts longer with every iteration.

A concrete case is a button whose text is "取消". Under the present lines the untimed call, iteration 1 and iteration 2 all send "取消". With fresh texts the untimed call still sends "取消", iteration 1 sends "取消 100001" and iteration 2 sends "取消 100002", provided that no other fresh benchmark has run before. An option letter "A" likewise becomes "A 100001". The repeated benchmarks go on sending "取消" each time.

Copying and marking the card is work that the assistant does, not the server, so it should not be part of the measured time. I put it between PauseTiming and ResumeTiming. Those two calls cost something themselves, but very little next to a round trip reported in milliseconds. The repeated benchmarks skip that branch, so their timed region does not gain a pause.

The combined measurement is one validate_card call followed by one render_card call on the same new card. I could write it as a separate function, but then the warm-up, the failure check and the counter would exist twice. Passing roundTrip a list of tools is simpler: the single-tool benchmarks pass a list with one name and the combined one passes two. For the combined row, answer_bytes is the sum of both answers, while for one tool it is the size of that tool's answer, as now.

The failure check needs some care with the library's rules. Calling SkipWithError inside a range-based loop over state does not end that loop, so the loop must be left explicitly. I let the shared helper return 0 after an error, which a successful call cannot produce because a serialised answer is never empty, and the loop breaks on 0. If the untimed call fails, the loop is not entered at all, which is how it works today. The message stays "the tool failed on the card".

The existing rows should stay comparable with earlier results. Their names, the 50-block argument, the millisecond unit and the card they send do not change, and the size is still computed with dumpCompact inside the timed region. The only addition there is a lookup of result and isError per answer, which is negligible beside a round trip through another process. I register the new rows with the same argument and unit, so that the rows can be read side by side.

One limit remains when comparing a fresh row with its repeated counterpart. The marked texts are seven bytes longer than the base texts, so some lines may wrap differently and the rendering can be slightly larger. I accept this, because lengthening the repeated card as well would alter an established measurement. The stated goals of 20 ms and 100 ms therefore stay attached to the repeated rows, and I set no goal for the new ones before there are figures for them.

What should be confirmed is that each of the five rows finishes without an error, which also shows that the tools accept marked cards, including the longer option letters. The validator probably takes them, but that still has to be checked by running it. Beyond that, two successive fresh copies of one base card should differ in their texts and have the same serialised length, and a tool that answers with isError set to true during the loop should give an error row instead of a time.

@@ -3,6 +3,11 @@
 // back whole from its standard output.
 //   BM_ValidateRoundTrip  validate_card on a 50-block card, inline (goal: under 20 ms)
 //   BM_RenderRoundTrip    render_card of the same card to a PNG, inline (goal: under 100 ms)
+//   BM_ValidateFreshTexts validate_card, each iteration with texts the server has not seen
+//   BM_RenderFreshTexts   render_card, likewise
+//   BM_ReviseRoundTrip    validate_card, then render_card, of one card with such texts
+// The first two repeat one card, so whatever the server keeps from a call helps the next;
+// the others are the case of an assistant that rewords its card between calls.
 // The cards come from bench/common/card_generator.h with their picture addresses emptied,
 // so no iteration waits for the network.
 
@@ -11,6 +16,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -62,6 +69,10 @@
         }
     }
 
+    Json callTool(const char* tool, const Json& arguments) {
+        return call("tools/call", {{"name", tool}, {"arguments", arguments}});
+    }
+
 private:
     void send(const Json& message) {
         const std::string line = dumpCompact(message) + "\n";
@@ -83,32 +94,80 @@
     return out;
 }
 
-void roundTrip(benchmark::State& state, const char* tool) {
-    const Json arguments = {{"card", card(std::size_t(state.range(0)))}};
-    const Json first = server().call("tools/call", {{"name", tool}, {"arguments", arguments}});
-    if (!first.contains("result") || first["result"].value("isError", true))
-        state.SkipWithError("the tool failed on the card");
+// A copy of base whose texts end in a mark that no earlier copy had. The count is shared by
+// all benchmarks, as the server is; starting at 100001 keeps the copies equally long.
+Json freshCopy(const Json& base) {
+    static long long count = 0;
+    Json copy = base;
+    cardgen::markTexts(copy, " " + std::to_string(100000 + ++count));
+    return copy;
+}
+
+enum class Texts { Repeated, Fresh };
+
+// Calls the tools one after the other with the same arguments. Returns the size of their
+// answers together, or 0 once a tool has failed and the benchmark is marked as skipped.
+std::size_t callTools(benchmark::State& state, std::initializer_list<const char*> tools,
+                      const Json& arguments) {
+    std::size_t bytes = 0;
+    for (const char* tool : tools) {
+        const Json answer = server().callTool(tool, arguments);
+        if (!answer.contains("result") || answer["result"].value("isError", true)) {
+            state.SkipWithError("the tool failed on the card");
+            return 0;
+        }
+        bytes += dumpCompact(answer).size();
+    }
+    return bytes;
+}
+
+void roundTrip(benchmark::State& state, std::initializer_list<const char*> tools, Texts texts) {
+    const Json base = card(std::size_t(state.range(0)));
+    Json arguments = {{"card", base}};
+    // Not timed: starts the server if need be. After a failure the loop below does not run.
+    callTools(state, tools, arguments);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const Json answer = server().call("tools/call", {{"name", tool}, {"arguments", arguments}});
-        bytes = dumpCompact(answer).size();
+        if (texts == Texts::Fresh) {
+            state.PauseTiming();
+            arguments["card"] = freshCopy(base);
+            state.ResumeTiming();
+        }
+        bytes = callTools(state, tools, arguments);
+        if (bytes == 0)
+            break;
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["answer_bytes"] = double(bytes);
 }
 
 void BM_ValidateRoundTrip(benchmark::State& state) {
-    roundTrip(state, "validate_card");
+    roundTrip(state, {"validate_card"}, Texts::Repeated);
 }
 
 void BM_RenderRoundTrip(benchmark::State& state) {
-    roundTrip(state, "render_card");
+    roundTrip(state, {"render_card"}, Texts::Repeated);
+}
+
+void BM_ValidateFreshTexts(benchmark::State& state) {
+    roundTrip(state, {"validate_card"}, Texts::Fresh);
+}
+
+void BM_RenderFreshTexts(benchmark::State& state) {
+    roundTrip(state, {"render_card"}, Texts::Fresh);
+}
+
+void BM_ReviseRoundTrip(benchmark::State& state) {
+    roundTrip(state, {"validate_card", "render_card"}, Texts::Fresh);
 }
 
 } // namespace
 
 BENCHMARK(BM_ValidateRoundTrip)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderRoundTrip)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateFreshTexts)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFreshTexts)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviseRoundTrip)->Arg(50)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
